An upload checks its target twice: once before any bytes arrive and once more at commit. The slot lookup, the condition check and the decision whether the existing version is replaced in place are written out separately for each, under two different names. The rule for an expected digest is also spelled out in two places, in two forms. If one copy changes without the other, an upload could be accepted early and judged differently at commit. Please have each of these rules stated once and make commit easier to read. Accepted uploads, errors, their order and the resulting tags must stay as they are.

The early check in requirePut and the late check in Upload::commit ask the same question about the same target. Each builds a Tree, calls slotForPut with the location and options.mode, passes slot.existing to options.condition.require, and then works out whether the existing version is overwritten under its own id. The early check exists so that an upload can be refused before its bytes travel. The late one exists because the tree may have changed in the meantime. They are only useful together if they apply the same rule.

Today nothing but careful copying keeps them equal. The in-place decision is called replaces in requirePut and isInPlace in commit, although both are computed as slot.existing && !options.createNewVersion. In requirePut the result selects the size handed to quotaRoomOf, and in commit it selects the middle part of the tag. Someone who adds a condition to one copy can easily miss the other, because the different names hide that they are the same fact.

The digest has a similar problem. Upload::require compares a newly supplied digest with options.digest and throws digestDiffers when one is already set and differs. The commit step compares the same options.digest with the stored content, but does so by appending "=" and testing with starts_with. Both mean that an empty expectation requires nothing and any other must be met exactly. The second form needs a comment about base64 lengths before a reader can believe it.

I put the shared target check into a file-local function, requireTarget, which takes the transaction, the caller, the location and the options. It returns a small PutTarget that holds the Slot and the isInPlace flag. The transaction has to be a parameter, because one call runs in the read transaction and the other in the writing one. Repeating the check in the second transaction is deliberate and stays; only the duplicate wording of it goes.

The obvious alternative is to let commit call requirePut. That does not work, because requirePut opens its own read through engine.database.read, and the documentation of Database says that reads and writes do not nest. It would also return a QuotaRoom, while commit needs the slot for writeFile. Remembering the slot from the early check is wrong as well, since the tree can change while the content arrives. A private member of Upload would not suit requirePut, which is a free function, and it would change the header for no gain.

One detail needs care: the Tree now ends when requireTarget returns, whereas before it lived until the end of each lambda. That is safe, because Tree holds only references to the transaction and the caller, and a Slot holds its parent, owner, name and existing node by value. Neither lambda uses the tree again after slotForPut. The sequence of calls on the transaction therefore stays the same, which also keeps the choice made by Tree::statementsFor in requirePut valid.

For the digest I add requireDigest, which throws digestDiffers when the expected text is not empty and differs from the actual one. Upload::require can use it directly after its early return for an empty argument. For commit, the stored hash first has to take the form that PutOptions::digest uses, which is base64 without padding. The helper unpaddedDigest does that by cutting the result of base64OfHex at its first "=".

This comparison accepts exactly what the present one accepts. Take empty content, whose SHA-256 is 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU= in base64. With the 43 characters before the "=" as options.digest, starts_with matches today, and plain equality matches after the change. If the last U is missing, the present code compares "=" with "U" and throws, and the new code finds two texts of different length and throws. If the caller includes the "=", the present code looks for two padding characters and throws, while the new code compares 44 characters with 43 and also throws. The only difference is that the base64 text is now built and cut even when no digest is expected, which costs two short strings per commit.

The target gives the same values too. Suppose the file exists with a current version of 500 bytes and createNewVersion is false. Today replaces is true, so quotaRoomOf receives 500, and isInPlace makes commit pass 1 to contentTag. After the change target.isInPlace is true in both places, with the same 500 and the same 1. With createNewVersion set to true, or with no file at the slot, both give 0 and 0, and existing is never dereferenced when it is empty.

The order of failures in commit matters, because a caller can see which error comes first. The length check stays ahead of everything, then comes the digest, then slot and condition, and then whatever writeFile refuses. I keep the digest check in front of requireTarget for that reason. An upload with both a wrong digest and a failed condition still reports the digest. I also leave the 1 or 0 given to contentTag alone. Its parameter is documented as a replacement count, so whether 1 is right after several replacements deserves a look of its own, but a changed tag has no place in a restructuring.

With the checks moved out, the lambda in commit becomes short enough to read, but as an argument of enterContent it still sits far to the right. I give it the name enter, matching the parameter name in enterContent, and pass it in the final call. It captures by reference and is used only within that call, so nothing outlives commit. A const lambda is fine here, because ownTag is assigned through the captured this. The comment at the top of the file gets a sentence that points to requireTarget, so that the link between the two transactions is easy to find.

Existing tests of puts should pass without modification. If coverage is thin, the cases worth pinning down are an in-place replacement close to the quota, a condition that becomes false between the early check and commit, and a digest that is correct, shortened by one character, or padded. A repeated call to require with the same digest should be accepted, and one with another digest should give digestDiffers. An upload that fails on both digest and condition should report the digest, which guards the order of the checks.

@@ -4,7 +4,8 @@
  * them inside the writing transaction, so an upload can be refused before any bytes arrive. write
  * checks the announced length and the quota, grows the disk claim, appends through the content
  * writer, and keeps the session alive at most once per renewInterval. commit checks the length,
- * enters content and version together, and records the tag.
+ * enters content and version together, and records the tag. Both transactions judge slot and
+ * condition through requireTarget.
  */
 #include "tarnd/store/Upload.h"
 
@@ -19,19 +20,47 @@
 // The session is renewed no more often than this, measured against differences of engine.clock().
 constexpr std::int64_t renewInterval = 60 * 1000; // milliseconds
 
+/// Where a put writes to.
+struct PutTarget {
+    Slot slot;
+    bool isInPlace = false; ///< the existing version gets the new content under its id and label
+};
+
+/// The checks of path, mode and condition, made in the transaction given.
+/// @throws ServiceError as Catalog::put
+PutTarget requireTarget(Transaction& transaction, const Caller& caller, const Location& location,
+                        const PutOptions& options)
+{
+    Tree tree(transaction, caller);
+    auto slot = slotForPut(tree, location, options.mode);
+    options.condition.require(slot.existing);
+    const bool isInPlace = slot.existing && !options.createNewVersion;
+    return {std::move(slot), isInPlace};
+}
+
+/// The SHA-256 of the content in the form of PutOptions::digest: base64 without padding.
+std::string unpaddedDigest(const StoredContent& content)
+{
+    const auto padded = base64OfHex(content.sha256);
+    return padded.substr(0, padded.find('='));
+}
+
+/// An empty `expected` requires nothing. @throws ServiceError badRequest
+void requireDigest(const std::string& expected, const std::string& actual)
+{
+    if (!expected.empty() && expected != actual) throw sentences::digestDiffers();
+}
+
 } // namespace
 
 QuotaRoom requirePut(Engine& engine, const Caller& caller, const Location& location,
                      const PutOptions& options)
 {
     return engine.database.read(Tree::statementsFor(location), [&](Transaction& transaction) {
-        Tree tree(transaction, caller);
-        const auto slot = slotForPut(tree, location, options.mode);
-        options.condition.require(slot.existing);
-        const bool replaces = slot.existing && !options.createNewVersion;
+        const auto target = requireTarget(transaction, caller, location, options);
         // When the new content replaces the existing version in place, that version's size is
         // passed to quotaRoomOf; a new version or a new file passes 0.
-        return quotaRoomOf(transaction, caller, replaces ? slot.existing->size : 0);
+        return quotaRoomOf(transaction, caller, target.isInPlace ? target.slot.existing->size : 0);
     });
 }
 
@@ -84,7 +113,7 @@
 {
     // An empty digest adds no requirement. A digest equal to one already set is accepted again.
     if (digest.empty()) return;
-    if (!options.digest.empty() && options.digest != digest) throw sentences::digestDiffers();
+    requireDigest(options.digest, digest);
     options.digest = std::move(digest);
 }
 
@@ -93,27 +122,19 @@
     // Checked here because write refuses only excess bytes, never missing ones.
     if (expectedSize && writer->size() != *expectedSize) throw sentences::sizeDiffers();
     caller.isAssumed = true; // the session may have ended while the content came
-    return enterContent(engine, *writer, WriteScope{caller.userId},
-                        [&](Transaction& transaction, const StoredContent& content, auto& dropped) {
-                            // The SHA-256 of 32 bytes is 44 base64 characters ending in a single
-                            // '='. This matches only when options.digest is exactly the 43
-                            // characters before it.
-                            if (!options.digest.empty() &&
-                                !base64OfHex(content.sha256).starts_with(options.digest + "="))
-                                throw sentences::digestDiffers();
-                            // Path, mode and condition are checked again inside the writing
-                            // transaction, because the tree may have changed since requirePut.
-                            Tree tree(transaction, caller);
-                            const auto slot = slotForPut(tree, location, options.mode);
-                            options.condition.require(slot.existing);
-                            const bool isInPlace = slot.existing && !options.createNewVersion;
-                            const auto stamp = writeFile(transaction, caller, slot, content,
-                                                         options.createNewVersion, engine.clock(), dropped);
-                            // The middle part of the tag is 1 for content written in place and 0
-                            // for a new version or file. tag() returns it.
-                            ownTag = contentTag(stamp.id, isInPlace ? 1 : 0, content.id);
-                            return stamp;
-                        });
+    const auto enter = [&](Transaction& transaction, const StoredContent& content, auto& dropped) {
+        requireDigest(options.digest, unpaddedDigest(content));
+        // Path, mode and condition are checked again inside the writing transaction, because the
+        // tree may have changed since requirePut.
+        const auto target = requireTarget(transaction, caller, location, options);
+        const auto stamp = writeFile(transaction, caller, target.slot, content,
+                                     options.createNewVersion, engine.clock(), dropped);
+        // The middle part of the tag is 1 for content written in place and 0 for a new version or
+        // file. tag() returns it.
+        ownTag = contentTag(stamp.id, target.isInPlace ? 1 : 0, content.id);
+        return stamp;
+    };
+    return enterContent(engine, *writer, WriteScope{caller.userId}, enter);
 }
 
 } // namespace tarnd
